In BackupThread, six functions each open a scope to take mutex_, close it and then notify wake_ by hand. run() likewise writes out the bookkeeping that ends a piece of unlocked work three times: for the preparation, for tasks and for backups. If a later change forgets one of these steps, the thread can sleep through new work or a hold can wait too long. Please state each of the two sequences once and have these places share it. Behaviour must stay as it is: the same order of work, the same notifications, and wake_ still notified only after mutex_ is released.

Two sequences carry the cooperation between callers and the backup thread, and both are written out by hand wherever they are needed. The first is the caller's side: take mutex_, change some state, release mutex_, notify wake_. The second is the thread's side: mark writing_, release the lock, do the work, take the lock again, clear writing_, increment written_ and notify drained_. Neither sequence is complicated, but each works only when it is complete, and nothing in the present code keeps the copies complete.

The caller's side appears in the destructor, enqueue, changeEnded, resumeJournaled, renamed and setTerminating. Each of them opens an extra brace scope whose only purpose is to end the std::lock_guard before wake_.notify_all() runs. The scope costs a level of indentation, and the notification ends up several lines away from the lock it belongs to. In renamed the scope holds a conditional move of a waiting path as well as the queuing of a task, so the notification is easy to overlook.

The thread's side appears three times in run(). After prepare_(), after task() and after writer_(path), the same three statements clear writing_, increment written_ and notify drained_. For tasks and backups, the steps before the work are repeated too. A fourth kind of work would need all of them again. If it left out ++written_, a hold waiting for that count to move would not see the work finish, and the mistake would show only as a rare delay.

For the caller's side I want a small RAII type in the anonymous namespace, WakingLock. Its constructor takes the mutex and remembers the condition variable; its destructor unlocks first and notifies second. A function then declares one at the top of its critical section and simply returns. This fits the existing shape, because in five of the six functions the notification is the last thing that happens. It also lets the extra scope disappear from those five.

A helper function that takes the change as a lambda would work as well, but each caller would keep the extra indentation and gain a capture list. A private member function would be the other obvious choice, but it would have to be declared in the class, and this cleanup does not justify touching the class definition. A local type needs only the standard mutex and condition variable that the class already uses, and it takes both by reference, so it needs no access to private members.

The order inside that destructor is the one detail that matters. If wake_ were notified while mutex_ is still held, the thread could wake only to block on the mutex at once. The result would still be correct, but it would differ from what the six functions do today. I therefore unlock explicitly in the destructor body instead of leaving it to the std::unique_lock member, whose own destructor would run only after the notification.

The destructor of BackupThread is the one place that keeps its scope. It must release mutex_ before thread_.join(), because run() needs the mutex in order to see stop_ and leave its loop. With WakingLock declared at the top of the function, the join would happen with the mutex held and the program would deadlock. So the scope stays around stop_ = true, wake_ is notified when it closes, and drained_.notify_all() and the join follow in their present order.

For the thread's side, a lambda local to run() is enough, since all three uses are in that function and share its std::unique_lock. I call it runUnlocked. It captures this and the lock, takes the work as a parameter and performs the whole sequence around it. Being defined inside a member function, it can reach writing_, written_ and drained_ directly. A free function would need all of these passed in, which would read worse than the repetition it replaces.

The preparation needs the most care, because today prepare_() runs before run() has taken the lock at all. With runUnlocked, the lock is taken first, writing_ is set, and the lock is released before prepare_ is called. The constructor already makes writing_ true when there is a prepare step, so setting it again changes nothing, and a hold made before the thread gets that far still waits. The only new effect is that the preparation may wait briefly for a caller that is inside its critical section. The preparation still runs before the loop checks stop_, as it does now.

The count comes out the same in both versions. Take a thread with a prepare step, one task and one path. At present written_ goes from 0 to 1 after prepare_(), to 2 after the task and to 3 after writer_(path), with a drained_ notification at each step. With the shared lambda, each of the three calls increments written_ once and notifies once, so the values are again 1, 2 and 3. Without a prepare step the first increment is absent in both versions.

For a backup, the work passed to runUnlocked is a small lambda that calls syncJournalIf(syncJournal) and then writer_(path). The flag has to be taken from unsynced_ while the lock is held, so std::exchange stays outside the lambda and before the call. The journal is still synced with the lock released and before the writer runs. The calculation of due_ follows the call, with the lock held again, so spacing is still measured from the end of the write.

On the caller's side, changeEnded makes a good example. Suppose changing_ is 1, nothing is queued or running, and it is called with changed false. Today changing_ becomes 0, isIdleLocked() is true, drainedLocked() runs under the lock, and wake_ is notified after the scope closes. With WakingLock the same statements run under the same mutex, and the notification comes when the function returns. With changed true, queueLocked(path) runs instead and the thread is woken in the same way.

There is one difference on an exceptional path. If an allocation threw inside one of these critical sections, the present code would leave the function without notifying wake_, whereas WakingLock notifies during unwinding. An extra wake is harmless, because run() goes back to the top of its loop and checks its queues again. The signatures stay as they are, so the callers that use enqueue, changeBegins, changeEnded, renamed, hold, letGo and setTerminating need no adjustment.

Since behaviour is meant to stay put, the existing tests that enqueue paths and open and close changes are the right check. They should pass unmodified. If I were to pin down one thing more, it would be a hold made while a slow prepare step is running: it should return only after that step ends. A second useful case is destroying the object while a path is still waiting out its first delay, which should finish promptly and would expose a join made under the lock.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString kLogTag = QStringLiteral("FileMeta");
+
+// Holds the mutex for a change the thread has to see, and wakes the thread at the end. The lock is
+// released before the wake, so the thread does not wake only to wait for the mutex.
+class WakingLock {
+public:
+    WakingLock(std::mutex &mutex, std::condition_variable &wake)
+        : lock_(mutex)
+        , wake_(wake)
+    {
+    }
+    ~WakingLock()
+    {
+        lock_.unlock();
+        wake_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable &wake_;
+};
 
 } // namespace
 
@@ -31,26 +51,21 @@
 BackupThread::~BackupThread()
 {
     {
-        std::lock_guard lock(mutex_);
+        const WakingLock lock(mutex_, wake_);
         // stop_ is set under the lock so no waiting predicate misses it; both variables are woken,
         // since run waits on wake_ while hold and flush wait on drained_.
         stop_ = true;
     }
-    wake_.notify_all();
     drained_.notify_all();
     thread_.join();
 }
 
 void BackupThread::enqueue(const QString &path)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // The journal line comes first, so the path is in the journal before the writer can take
-        // it.
-        journalLocked(path);
-        queueLocked(path);
-    }
-    wake_.notify_all();
+    const WakingLock lock(mutex_, wake_);
+    // The journal line comes first, so the path is in the journal before the writer can take it.
+    journalLocked(path);
+    queueLocked(path);
 }
 
 void BackupThread::changeBegins(const QString &path)
@@ -64,17 +79,14 @@
 
 void BackupThread::changeEnded(const QString &path, bool changed)
 {
-    {
-        std::lock_guard lock(mutex_);
-        --changing_;
-        // An unmade change queues nothing; if nothing else is waiting, its journal line is cleared
-        // now rather than at the thread's next idle pass.
-        if (changed)
-            queueLocked(path);
-        else if (isIdleLocked())
-            drainedLocked();
-    }
-    wake_.notify_all();
+    const WakingLock lock(mutex_, wake_);
+    --changing_;
+    // An unmade change queues nothing; if nothing else is waiting, its journal line is cleared
+    // now rather than at the thread's next idle pass.
+    if (changed)
+        queueLocked(path);
+    else if (isIdleLocked())
+        drainedLocked();
 }
 
 void BackupThread::resumeJournaled()
@@ -85,16 +97,12 @@
     const QStringList paths = platform::LineJournal::read(journal_->path(), &error);
     if (!error.isEmpty())
         LogMessage(kLogTag, 0, QStringLiteral("the backups an earlier run left unwritten are lost: %@"), error);
-    {
-        std::lock_guard lock(mutex_);
-        for (const QString &path : paths) {
-            // Marked as journaled so enqueue adds no second line; queueLocked still skips held
-            // paths.
-            journaled_.insert(path);
-            queueLocked(path);
-        }
-    }
-    wake_.notify_all();
+    const WakingLock lock(mutex_, wake_);
+    for (const QString &path : paths) {
+        // Marked as journaled so enqueue adds no second line; queueLocked still skips held paths.
+        journaled_.insert(path);
+        queueLocked(path);
+    }
 }
 
 void BackupThread::hold(const QSet<QString> &paths)
@@ -125,20 +133,17 @@
 
 void BackupThread::renamed(const QString &from, const QString &to, std::function<void()> carry)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Only a backup still waiting moves to the new path; one already being written goes on
-        // under the old one.
-        if (waiting_.remove(from)) {
-            std::erase(pending_, from);
-            journalLocked(to);
-            queueLocked(to);
-        }
-        // busy_ covers the carry task too, until run finds nothing left.
-        busy_ = true;
-        tasks_.push_back(std::move(carry));
-    }
-    wake_.notify_all();
+    const WakingLock lock(mutex_, wake_);
+    // Only a backup still waiting moves to the new path; one already being written goes on
+    // under the old one.
+    if (waiting_.remove(from)) {
+        std::erase(pending_, from);
+        journalLocked(to);
+        queueLocked(to);
+    }
+    // busy_ covers the carry task too, until run finds nothing left.
+    busy_ = true;
+    tasks_.push_back(std::move(carry));
 }
 
 void BackupThread::letGo(const QSet<QString> &paths)
@@ -203,11 +208,8 @@
 
 void BackupThread::setTerminating()
 {
-    {
-        std::lock_guard lock(mutex_);
-        terminating_ = true;
-    }
-    wake_.notify_all();
+    const WakingLock lock(mutex_, wake_);
+    terminating_ = true;
 }
 
 void BackupThread::flush()
@@ -222,27 +224,27 @@
 
 void BackupThread::run()
 {
-    // prepare_ runs without the lock; its end counts as a write so a hold begun meanwhile returns.
-    if (prepare_) {
-        prepare_();
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Does the work with the lock released; its end counts as a write, so a hold begun meanwhile
+    // returns.
+    const auto runUnlocked = [this, &lock](const auto &work) {
+        writing_ = true;
+        lock.unlock();
+        work();
+        lock.lock();
         writing_ = false;
         ++written_;
         drained_.notify_all();
-    }
-    std::unique_lock lock(mutex_);
+    };
+    // The constructor has already set writing_ for this step, so an earlier hold waits for it too.
+    if (prepare_)
+        runUnlocked(prepare_);
     while (!stop_) {
         // Tasks run ahead of due paths and ignore the delay.
         if (!tasks_.empty()) {
             const std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
-            writing_ = true;
-            lock.unlock();
-            task();
-            lock.lock();
-            writing_ = false;
-            ++written_;
-            drained_.notify_all();
+            runUnlocked(task);
             continue;
         }
         if (pending_.empty()) {
@@ -264,16 +266,12 @@
         const QString path = pending_.front();
         pending_.pop_front();
         waiting_.remove(path);
-        writing_ = true;
         // The flag is taken under the lock and the sync done outside it, before the writer runs.
         const bool syncJournal = std::exchange(unsynced_, false);
-        lock.unlock();
-        syncJournalIf(syncJournal);
-        writer_(path);
-        lock.lock();
-        writing_ = false;
-        ++written_;
-        drained_.notify_all();
+        runUnlocked([&] {
+            syncJournalIf(syncJournal);
+            writer_(path);
+        });
         // Spacing counts from the end of this write; terminating makes it one microsecond,
         // converted to the clock's duration.
         due_ = Clock::now()
